ApplyRelation and ApplyTruncation bury the check for unsupported attribute values at the end of their branches, and ApplyTruncation spells out a separate case for each combination of bits. Make the accepted values of both rules easy to read, without changing any result or diagnostic.

Both functions read a numeric attribute value and then run an if/else chain in which storing the setting and refusing the value are mixed. To learn which values ApplyTruncation accepts, I have to collect 0, 100, 1, 2 and 3 from four conditions, and the refusal with 120 comes only in the last else. ApplyRelation has the same form on a smaller scale: 0 is handled in one branch, 2, 3 and 4 in another, and 117 is raised at the end.

The three separate truncation branches are not needed. kTruncationRight is 1 and kTruncationLeft is 2, so the values 1, 2 and 3 are already the bit patterns that those branches add. ApplyRelation relies on the same kind of match when it stores 2, 3 and 4 unchanged. I therefore test the value against one list with IsValueIn first, throw if it is not there, and store it afterwards. A shared helper that also takes the diagnostic code and label would save little more, and it would hide which diagnostic belongs to which rule, so I keep the throw in each function.

Two details have to survive. Truncation values 0 and 100 clear the setting, while 1 to 3 must still be combined with |=, because repeated elements accumulate. Relation 0 must still become kRelationEqual, which is 3, and not be stored as 0. The check has to come before the cast to uint32_t, so that a large 64-bit value is refused and not narrowed into an accepted one. This assumes that IsValueIn compares at full width, which its use in ApplyRelation already depends on.

Truncation 3 on a cleared term sets both bits through its own branch today, and with the new form it gives the same 3 through |=. Truncation 4 raises 120 with "TruncAttr:4" either way, and relation 1 raises 117 with "Relation:1". A test should pin down these cases, along with truncation 1 followed by 2, which gives 3, and 1 followed by 100, which gives 0.

@@ -179,12 +179,9 @@
 // constants use the same numbers. Others raise 117: the value 1 gives "Relation:1".
 void ApplyRelation(QueryTerm& query_term, const Z_AttributeElement* element) {
   const int64_t value = GetAttributeValue(element);
-  if (value == 0)
-    query_term.relation = kRelationEqual;
-  else if (IsValueIn(value, {2, 3, 4}))
-    query_term.relation = static_cast<uint32_t>(value);
-  else
+  if (!IsValueIn(value, {0, 2, 3, 4}))
     throw parse_error(117, Numbered("Relation:", value));
+  query_term.relation = value == 0 ? kRelationEqual : static_cast<uint32_t>(value);
 }
 
 // The element's value is not read: its presence alone refuses the query, whatever position it asks
@@ -205,16 +202,13 @@
 // 100 leave no truncation.
 void ApplyTruncation(QueryTerm& query_term, const Z_AttributeElement* element) {
   const int64_t value = GetAttributeValue(element);
+  if (!IsValueIn(value, {0, 1, 2, 3, 100}))
+    throw parse_error(120, Numbered("TruncAttr:", value));
+  // The values 1 to 3 are already the bits of kTruncationRight and kTruncationLeft.
   if (value == 0 || value == 100)
     query_term.truncation = 0;
-  else if (value == 1)
-    query_term.truncation |= kTruncationRight;
-  else if (value == 2)
-    query_term.truncation |= kTruncationLeft;
-  else if (value == 3)
-    query_term.truncation |= kTruncationRight | kTruncationLeft;
   else
-    throw parse_error(120, Numbered("TruncAttr:", value));
+    query_term.truncation |= static_cast<uint32_t>(value);
 }
 
 void RejectCompleteness(QueryTerm&, const Z_AttributeElement*) { throw parse_error(122, ""); }
